`settings_tool write` lets the tests run several writers against one settings file, but its exit status says only whether its own writes succeeded. It cannot show whether a key was lost afterwards to another writer. Please add a `check DIR NAME COUNT` mode that reads back everything `write` stores for the same arguments. It should name each key that is absent or has another value, finish by saying whether all is intact, and exit with 0 or 1 accordingly. A COUNT below 1 or not a number should be refused with status 2. `write` must behave as before.

In `write` mode the tool stores, for each `i` below `count`, one key in a section named after the writer and one in the section `shared`, and then `[port] device` once. It combines the results of `WriteSetting` into `ok` and returns 0 or 1. That status describes the moment of each write. When several writers replace the same file, a key can be stored successfully and still vanish if another process writes back contents it read earlier. `IniFile` promises that this does not happen, because it holds a lock while it re-reads and replaces the file, and that promise is what concurrent runs are meant to exercise.

To test the promise, somebody has to read the keys back after all writers have ended. The tool has no mode for that, so a test probably has to repeat the naming scheme itself: `k0`, `k1` and so on in the writer's section, the writer's name plus that key under `shared`, and the fixed device path. If the scheme changes in `write`, such a copy goes stale. A check that lives beside the writes also goes through a fresh process, so it sees what is in the file and not a value that a failed write left in a writer's memory.

I want a single description of the keys. The obvious alternative is a separate `check` branch with its own loop, but that duplicates the scheme within the same program. Building a list of section, key and value first would also work, yet it needs a new type and a function for something the existing loop already expresses. Instead, `check` shares the `write` branch, and a small lambda, `storeOrCheck`, either stores a key or compares it. The loop and the device line call it in the same order in both modes.

When `checking` is false, the lambda passes its three arguments straight to `WriteSetting` and returns the result, so `write` stores the same keys with the same values and computes `ok` the same way. It also prints nothing new on standard output. The call stands to the left of `&& ok`, which means one failure does not stop the remaining calls. This matters for `check` as well, because a test that fails is far easier to understand when every wrong key is named and not just the first.

When checking, the lambda calls `ReadSetting` with the default `none`. That word can never be mistaken for a correct value: the expected values end in `k` and a number, or are `/dev/ttyS0`. An absent key therefore always counts as wrong, and so does a key holding somebody else's value. The line printed for it gives the section, the key, what was read and what was expected. If the file cannot be read at all, every key probably comes back as `none`, and the notice handler explains why on standard error.

Take `write DIR a 2`, and suppose `[shared] ak1` is then lost. Today `check DIR a 2` matches no mode, so it prints the usage text and returns 2. With the new mode it looks at five keys, prints `wrong: [shared] ak1 reads none, not k1`, then `intact: no`, and returns 1. With the file whole, it prints just `intact: yes` and returns 0.

COUNT needs some care. `toInt()` gives 0 for text such as `ten`, and the loop then does not run. For `check` this would leave `[port] device` as the one key examined, and since every writer stores the same value there, a mistyped call could pass while proving almost nothing. I therefore refuse a count below 1 when checking, with a message on standard error and status 2, the same status as for wrong usage. I leave `write` alone here, since a count of 0 has a clear meaning for it: store the device and nothing else.

The check is meant to run after the writers have exited. Run alongside them, it would report keys that are simply not written yet. A COUNT larger than the one used for writing reports the surplus keys as wrong, while a smaller one examines only the first keys and the device. The comment at the top has to describe the new mode, including its exit statuses, and the usage text has to list it.

A test should start several writers with different names, wait for them, and expect `check` to return 0 for each name. It should also cover the failing side: change one key by hand and expect status 1 with that key named, ask for one more key than was written and expect two `wrong:` lines, and pass `0` or `ten` as COUNT and expect status 2. Without those failing cases, a `check` that always answered `intact: yes` would go unnoticed.

@@ -4,6 +4,12 @@
 //
 //   settings_tool write DIR NAME COUNT   writes COUNT keys of its own, then
 //                                        "[port] device" once, and exits
+//   settings_tool check DIR NAME COUNT   reads back what "write" stores for the
+//                                        same arguments, once the writers have
+//                                        ended; prints each key that is absent
+//                                        or has another value, then whether all
+//                                        is intact; exits with 0 when it is, 1
+//                                        when not, 2 for a COUNT below 1
 //   settings_tool use DIR                reads [site] value, writes [site]
 //                                        value twice, reads it back; prints
 //                                        what it read and wrote, notices on
@@ -28,21 +34,41 @@
     QTextStream err(stderr);
     const auto toStandardError = [&err](const QString &text) { err << "notice: " << text << Qt::endl; };
 
-    if (args.size() == 5 && args[1] == QLatin1String("write")) {
+    const bool checking = args.size() == 5 && args[1] == QLatin1String("check");
+    if (checking || (args.size() == 5 && args[1] == QLatin1String("write"))) {
         Settings settings(args[2]);
         settings.setNoticeHandler(toStandardError);
         const QString name = args[3];
         const int count = args[4].toInt();
+        if (checking && count < 1) {
+            // Only the device, the same for every writer, would be looked at.
+            err << "COUNT must be a number of at least 1\n";
+            return 2;
+        }
+        // Both modes go through the same keys: one stores them, the other
+        // expects to find them. No stored value is "none".
+        const auto storeOrCheck = [&settings, &out, checking](const QString &section, const QString &key,
+                                                              const QString &value) {
+            if (!checking)
+                return settings.WriteSetting(section, key, value);
+            const QString found = settings.ReadSetting(section, key, QStringLiteral("none"));
+            if (found == value)
+                return true;
+            out << "wrong: [" << section << "] " << key << " reads " << found << ", not " << value << '\n';
+            return false;
+        };
         bool ok = true;
         for (int i = 0; i < count; ++i) {
             // Each writer has keys in a section of its own and in one they all share.
             const QString key = QStringLiteral("k%1").arg(i);
-            ok = settings.WriteSetting(name, key, name + key) && ok;
-            ok = settings.WriteSetting(QStringLiteral("shared"), name + key, key) && ok;
+            ok = storeOrCheck(name, key, name + key) && ok;
+            ok = storeOrCheck(QStringLiteral("shared"), name + key, key) && ok;
         }
-        ok = settings.WriteSetting(QStringLiteral("port"), QStringLiteral("device"),
-                                   QStringLiteral("/dev/ttyS0")) &&
+        ok = storeOrCheck(QStringLiteral("port"), QStringLiteral("device"),
+                          QStringLiteral("/dev/ttyS0")) &&
              ok;
+        if (checking)
+            out << "intact: " << (ok ? "yes" : "no") << '\n';
         return ok ? 0 : 1;
     }
     if (args.size() == 3 && args[1] == QLatin1String("use")) {
@@ -71,6 +97,7 @@
         out << "notice: " << QString(choice.notice).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
         return 0;
     }
-    err << "usage: settings_tool write DIR NAME COUNT | use DIR | choose PROGRAMDIR FALLBACKDIR\n";
+    err << "usage: settings_tool write DIR NAME COUNT | check DIR NAME COUNT | use DIR | "
+           "choose PROGRAMDIR FALLBACKDIR\n";
     return 2;
 }
